The toolbar logo animates during a load and takes the mouse when pressed, but clicking it does nothing. Make a click on the running logo stop the load, as the Stop button does, so users get a second, easy target. The press and the release must both fall on the enabled, running logo. Over it, the pointer should be the plain arrow, so it looks clickable.

LogoProc already handles half of a click. WM_LBUTTONDOWN calls SetCapture and sets g_logoCaptured, while WM_LBUTTONUP and WM_CANCELMODE share one branch that releases the capture and clears the flag. Nothing happens beyond that, so a press and release at (16, 16) on a spinning logo has no effect. The logo is the most visible sign that a load is under way, which makes it a natural place to stop one.

The frame already has a command for this, GDOC_CMD_STOP, and the toolbar's push buttons send their commands to the frame as WM_COMMAND. I send the same message from the logo, so the frame cannot tell the two sources apart and needs no new handling. The logo is created with only a parent window and has no BrowserWindow to ask for the frame. Changing TBAR_CreateAnimButton would affect the toolbar's call, so I take the top-level window with GetAncestor and GA_ROOT, which should be the frame, since the URL bar sits inside it. Calling TBAR_AnimStop on a click would be wrong, because it would only freeze the picture while the load went on.

The command must go out only when there is something to stop. The record's timer is nonzero while the animation runs, so I test it together with the enabled flag. I test both at the press and again at the release. Without the first test, a press on a resting logo could stop a load that begins before the button comes up. Without the second, a load that ends during the press would still draw a pointless command. The release must also fall inside the client area while the logo still holds the capture, so dragging away calls the click off. WM_CANCELMODE has to part from WM_LBUTTONUP, because losing the mouse to a dialog must never count as a click.

Handling the command may take long and might even close the window. I therefore work out the answer and clear the press state before calling SendMessageA, and touch neither the record nor the logo afterwards. The pointer needs attention too: the frame probably shows an hourglass during a busy load, which would make the logo look dead. While the logo is enabled and running, WM_SETCURSOR sets the arrow and returns TRUE; otherwise it goes to WIN_DefChildProc, where it ends up today.

A test should start the animation, send a press and a release at (16, 16), and expect exactly one WM_COMMAND with GDOC_CMD_STOP at the top-level window, where today none arrives. With the release at (-5, 16) there should be no command, and the capture should be gone. The same holds for a click on a resting or disabled logo, for a WM_CANCELMODE between press and release, and for an animation started or stopped during the press.

@@ -498,6 +498,23 @@
     DrawLogoNow(logo, record);
 }
 
+// Whether the press under way began on a running logo; only such a press may stop the load.
+bool g_logoArmed;
+
+// Whether a click on the logo has a load to stop.
+bool LogoStops(const AnimButtonRecord *record)
+{
+    return record && record->enabled && record->timer;
+}
+
+void EndLogoPress(HWND logo)
+{
+    if (g_logoCaptured && GetCapture() == logo)
+        ReleaseCapture();
+    g_logoCaptured = false;
+    g_logoArmed = false;
+}
+
 LRESULT CALLBACK LogoProc(HWND logo, UINT message, WPARAM wParam, LPARAM lParam)
 {
     auto *record = RecordOf<AnimButtonRecord>(logo);
@@ -522,12 +539,27 @@
     case WM_LBUTTONDOWN:
         SetCapture(logo);
         g_logoCaptured = true;
-        return 0;
-    case WM_LBUTTONUP:
+        g_logoArmed = LogoStops(record);
+        return 0;
+    case WM_LBUTTONUP: {
+        // The load may have ended since the press, so the logo is asked again.
+        const bool stop = g_logoArmed && GetCapture() == logo && LogoStops(record) &&
+                          InsideClient(logo, lParam);
+        EndLogoPress(logo);
+        // Last, as the frame may take long over it; the record is not touched afterwards.
+        if (stop)
+            SendMessageA(GetAncestor(logo, GA_ROOT), WM_COMMAND, GDOC_CMD_STOP, 0);
+        return 0;
+    }
+    case WM_SETCURSOR:
+        // Like Stop, the running logo looks clickable while the frame shows the hourglass.
+        if (LogoStops(record)) {
+            SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+            return TRUE;
+        }
+        return WIN_DefChildProc(logo, message, wParam, lParam);
     case WM_CANCELMODE:
-        if (g_logoCaptured && GetCapture() == logo)
-            ReleaseCapture();
-        g_logoCaptured = false;
+        EndLogoPress(logo);
         return 0;
     case WM_DESTROY:
         if (record) {
